The window is compared with clipward-cli on a mixed card only in the recorder's own finish. The interchange finish is compared only where a card holds a single Tern movie, and the line-by-line comparison of reports never checks that a scan or a missing path leaves the files alone. Please hold the mixed card to the command line in both finish styles, reports and files alike. Compare scan and missing-path runs with the interchange box checked too, and confirm those runs change no file. A card that cannot be put back between runs should stop the test at once.

The window and clipward-cli are meant to be two front ends for the same work, so these tests run both on the same card and compare what comes out. I want to know where that comparison is thin. The finish style is the main place, because the window takes it from the `interchangeFinish` check box while the command line takes it from `--interchange`. The two settings reach the run by different routes, and only a comparison shows that they mean the same thing.

Today `finalizeRunMatchesCli` calls `runCli({card}, &cliLines)`, restores the card, and then calls `runOn(*window, card, false)`. It never touches the check box and never passes `--interchange`. The card is a good one, with several recordings, a WAV-style `B001.zqa` and a stray one-byte `B000.nra`, but it is only ever finished in the default style. If the window dropped the interchange choice for some kind of file on that card, nothing here would notice.

`interchangeFinishDeclaresSowt` does compare the window with `--interchange`, and exactly. Its card holds only `DCIM/A001.zqv`, though, written by `writeTern16BitRecording`. It therefore says nothing about a card where movies and sound files are finished in one run beside a file that was given up earlier.

`runMatchesCli` has a smaller gap of the same sort. It compares the log lines of a scan, or of a run on a missing path, but no line takes a snapshot of the files. It also has no row with the interchange box checked. A scan that printed the right report and still touched a file would pass this test.

The third weakness is in how a card is put back. `interchangeFinishDeclaresSowt` uses a lambda with `QVERIFY` inside it, and its own comment admits that a failed restore is recorded while the test body carries on. The next run would then work on a half-restored card and produce misleading failures. `finalizeRunMatchesCli` repeats the same loop inline. I put this into one function, `restoreCard`, which returns a bool, so that each caller wraps it in `QVERIFY` in the test body and stops there.

For the styles I considered giving `finalizeRunMatchesCli` its own data rows. The test class declares its slots in its header, so a new data function means touching another file for little gain. A loop over `false` and `true` inside the existing test gives the same coverage. The cost is that a failure does not name the style by row. The `sowt` and `twos` checks and the arguments in the loop make that easy enough to work out.

`runMatchesCli` already has data rows, so there an `interchange` column is the natural choice. When `scanOnly` is true, the command line still gets only `--scan-only`, even in the interchange row. A scan finishes nothing, so the box should have no influence and the plain scan is the right reference. I do not pass both options together, because whether the command line accepts that combination is a separate question that this test does not need to raise.

The window remembers the finish style for the next session, so a test that leaves the box checked could change what a later window starts with. `runInStyle` therefore reads the report first and then clicks the box off again. Reading first matters, because I do not want the report to depend on what a click does to the log box. The helper also returns an empty list if the box refuses the choice. Such a list matches no real report, so an interchange row cannot pass while quietly running in the other style.

The mixed card also needs a file on which the style visibly matters. I add `C001.zqv`, the 16-bit Tern recording that `interchangeFinishDeclaresSowt` already relies on. Take its finished form, `DCIM/C001.mov`. With `interchange` false the bytes contain `twos` and no `sowt`, and with it true they contain `sowt` and no `twos`. Under the present lines the card has no such file and only the default style runs, so neither outcome is looked at there.

The added recording changes one expected text. The present check looks for "3 file(s) have been successfully finalized.", and with `C001.zqv` on the card the line becomes "4 file(s) have been successfully finalized." I expect four in both styles, because the style decides how a finished movie is written and not which recordings can be finished. Checking the count in each pass also keeps two front ends that both give up on a recording from counting as agreement.

The exit status stays 1 in both passes. The stray `B000.nra` is probably the reason: the small card in `interchangeFinishDeclaresSowt` has no such file and exits with 0. The finish style has no bearing on that, so a single expected value serves the whole loop.

For a missing path in the interchange style, the arguments become `--interchange` followed by the path, and the expected status is still 2. The present rows run that path only with `--scan-only` or with no option. In the new row the window, with its box checked, must print the same error report as the command line. The snapshot of the temporary folder is empty in that case, before and after, so the file check holds trivially there and does its real work in the tree rows.

Restoring has one limit that I keep in mind. `snapshotTree` records files and their contents, so an empty folder would not come back from `restoreCard`. On the mixed card the snapshot's keys lie under `DCIM` and `AUDIO`, which both hold files, so each pass starts from the same tree. In `runMatchesCli` I do not restore at all. I only compare the snapshot after the command line and again after the window, which also tells me which of the two changed something.

The tests should pin three things: equal reports in each style, equal bytes in each style, and an unchanged tree wherever nothing is to be finished. The `C001.mov` checks stand apart from the comparison with the command line, so the interchange pass cannot succeed merely because both sides ignored the choice. Only the tests change here, and the program itself needs nothing for them to pass.

@@ -81,6 +81,37 @@
     // The && short-circuits: no write is tried when the parent folder can't be made, and either
     // failure returns false.
     return QDir().mkpath(QFileInfo(path).path()) && writeInterruptedRecording(path, plan).ok;
+}
+
+// Puts a card back to the files of an earlier snapshot, and nothing else. False when that failed.
+bool restoreCard(const QString& card, const QMap<QString, QByteArray>& files)
+{
+    // Removing the whole card also drops any file a run created. The keys are paths relative to
+    // the card; a folder without files is not in a snapshot and doesn't come back.
+    if (!QDir(card).removeRecursively())
+        return false;
+    for (auto it = files.begin(); it != files.end(); ++it) {
+        if (!TestSupport::writeFile(card + "/" + it.key(), it.value()))
+            return false;
+    }
+    return true;
+}
+
+// The report of a run started with the finish style chosen on the window's check box.
+QStringList runInStyle(MainWindow& window, const QString& path, bool scanOnly, bool interchange)
+{
+    QCheckBox* box = child<QCheckBox>(&window, "interchangeFinish");
+    if (box->isChecked() != interchange)
+        QTest::mouseClick(box, Qt::LeftButton);
+    // A box that didn't take the choice gives an empty report, which matches no command line's.
+    if (box->isChecked() != interchange)
+        return QStringList();
+    runOn(window, path, scanOnly);
+    const QStringList lines = logLines(window);
+    // The window stores the choice, so the box is left off for the windows of later tests.
+    if (box->isChecked())
+        QTest::mouseClick(box, Qt::LeftButton);
+    return lines;
 }
 
 } // namespace
@@ -170,16 +201,21 @@
 void TestMainWindow::runMatchesCli_data()
 {
     QTest::addColumn<bool>("scanOnly");
+    QTest::addColumn<bool>("interchange");
     QTest::addColumn<bool>("missing");
-    // Each row runs the command line and the window on the same path in the same mode.
-    QTest::newRow("scan only, tree") << true << false;
-    QTest::newRow("scan only, missing path") << true << true;
-    QTest::newRow("finalize, missing path") << false << true;
+    // Each row runs the command line and the window on the same path in the same mode. None of them
+    // has anything to finish, so none may change a file.
+    QTest::newRow("scan only, tree") << true << false << false;
+    QTest::newRow("scan only, tree, interchange") << true << true << false;
+    QTest::newRow("scan only, missing path") << true << false << true;
+    QTest::newRow("finalize, missing path") << false << false << true;
+    QTest::newRow("finalize, missing path, interchange") << false << true << true;
 }
 
 void TestMainWindow::runMatchesCli()
 {
     QFETCH(bool, scanOnly);
+    QFETCH(bool, interchange);
     QFETCH(bool, missing);
 
     QTemporaryDir dir;
@@ -198,15 +234,22 @@
     }
 
     QStringList cliLines;
-    const QStringList args = scanOnly ? QStringList{"--scan-only", path} : QStringList{path};
+    QStringList args{path};
+    // A scan finishes nothing, so the window's scan is held to the plain one whatever its box says.
+    if (scanOnly)
+        args.prepend("--scan-only");
+    else if (interchange)
+        args.prepend("--interchange");
+    const auto before = TestSupport::snapshotTree(dir.path());
     // The exit status expected is 2 for the missing path and 1 for the tree. cliLines receives
     // what the command line printed, which the window's log must match line for line.
     QCOMPARE(TestSupport::runCli(args, &cliLines), missing ? 2 : 1);
-
-    auto window = makeWindow();
-    runOn(*window, path, scanOnly);
-    const QStringList windowLines = logLines(*window);
+    QCOMPARE(TestSupport::snapshotTree(dir.path()), before);
+
+    auto window = makeWindow();
+    const QStringList windowLines = runInStyle(*window, path, scanOnly, interchange);
     QCOMPARE(windowLines, cliLines);
+    QCOMPARE(TestSupport::snapshotTree(dir.path()), before);
     // At least five lines, so that equal but nearly empty output from both sides can't pass.
     QVERIFY(windowLines.size() >= 5);
 }
@@ -241,7 +284,8 @@
 
 void TestMainWindow::finalizeRunMatchesCli()
 {
-    // The same card, finalized once by clipward-cli and once, restored, by the window.
+    // The same card, finalized in each finish style once by clipward-cli and once, restored, by the
+    // window.
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString card = dir.path() + "/CARD";
@@ -264,27 +308,37 @@
     wav.pcm = interleavePcm({syntheticPcm(0, 2000, 3), syntheticPcm(1, 2000, 3)}, 3);
     QVERIFY(writeWav(card + "/AUDIO/B001.zqa", wav));
     QVERIFY(TestSupport::writeFile(card + "/AUDIO/B000.nra", "x"));
-    // Keys are paths relative to the card. The restore loop relies on this when it writes card +
-    // "/" + key.
+    // One more movie, with 16-bit sound: its finished bytes tell which style was used.
+    QVERIFY(writeTern16BitRecording(card + "/DCIM/C001.zqv"));
     const auto before = TestSupport::snapshotTree(card);
 
-    QStringList cliLines;
-    // The command line is expected to exit with 1 even though three files are reported finalized
-    // below.
-    QCOMPARE(TestSupport::runCli({card}, &cliLines), 1);
-    const auto finished = TestSupport::snapshotTree(card);
-
-    // Removing the whole card also drops any file the command line created. The window then starts
-    // from exactly the bytes the command line started from.
-    QVERIFY(QDir(card).removeRecursively());
-    for (auto it = before.begin(); it != before.end(); ++it)
-        QVERIFY(TestSupport::writeFile(card + "/" + it.key(), it.value()));
-    auto window = makeWindow();
-    runOn(*window, card, false);
-    QCOMPARE(logLines(*window), cliLines);
-    // The window must leave the same files with the same bytes as the command line did.
-    QCOMPARE(TestSupport::snapshotTree(card), finished);
-    QVERIFY(cliLines.contains("3 file(s) have been successfully finalized."));
+    auto window = makeWindow();
+    for (const bool interchange : {false, true}) {
+        QVERIFY(restoreCard(card, before));
+        QStringList args{card};
+        if (interchange)
+            args.prepend("--interchange");
+        QStringList cliLines;
+        // The command line is expected to exit with 1 even though four files are reported
+        // finalized below.
+        QCOMPARE(TestSupport::runCli(args, &cliLines), 1);
+        const auto finished = TestSupport::snapshotTree(card);
+
+        // The window starts from exactly the bytes the command line started from.
+        QVERIFY(restoreCard(card, before));
+        const QStringList windowLines = runInStyle(*window, card, false, interchange);
+        QCOMPARE(windowLines, cliLines);
+        // The window must leave the same files with the same bytes as the command line did.
+        QCOMPARE(TestSupport::snapshotTree(card), finished);
+        QVERIFY(cliLines.contains("4 file(s) have been successfully finalized."));
+
+        // Agreement alone would also hold if both sides ignored the style, so the 16-bit movie is
+        // checked for the sound format of the style asked for.
+        QVERIFY(cliLines.contains("     " + card + "/DCIM/C001.mov (Tern) Finalized"));
+        const QByteArray movie = finished.value("DCIM/C001.mov");
+        QCOMPARE(movie.contains("sowt"), interchange);
+        QCOMPARE(movie.contains("twos"), !interchange);
+    }
 }
 
 void TestMainWindow::controlsDisabledDuringRun()
@@ -389,13 +443,6 @@
     const QString movie = card + "/DCIM/A001.mov";
     QVERIFY(writeTern16BitRecording(card + "/DCIM/A001.zqv"));
     const auto before = TestSupport::snapshotTree(card);
-    // QVERIFY returns only from the lambda, so a failed restore is recorded but the test body
-    // carries on.
-    auto restore = [&] {
-        QVERIFY(QDir(card).removeRecursively());
-        for (auto it = before.begin(); it != before.end(); ++it)
-            QVERIFY(TestSupport::writeFile(card + "/" + it.key(), it.value()));
-    };
 
     auto window = makeWindow();
     QCheckBox* box = child<QCheckBox>(window.get(), "interchangeFinish");
@@ -407,7 +454,7 @@
     QVERIFY(recorderMovie.contains("twos"));
     QVERIFY(!recorderMovie.contains("sowt"));
 
-    restore();
+    QVERIFY(restoreCard(card, before));
     QTest::mouseClick(box, Qt::LeftButton);
     QVERIFY(box->isChecked());
     runOn(*window, card, false);
@@ -422,7 +469,7 @@
     // Every "twos" in the box-off movie has a "sowt" in its place here, one for one.
     QCOMPARE(interchangeMovie.count("sowt"), recorderMovie.count("twos")); // each sound description
 
-    restore();
+    QVERIFY(restoreCard(card, before));
     QStringList cliLines;
     // The command line with --interchange must exit 0 and match the window's interchange report
     // and files exactly.
